The MIDI files that these song loading tests write are hard to check by eye and to vary. The file header is spelled out twice as an escaped string with a hand-counted length, once for the playable songs and once for the broken one. The highest-byte-first numbers are also split up in two different ways. A miscounted length or a wrong escape would quietly change what the tests feed the reader. Please have that layout described once, with readable values, and keep the written files byte for byte the same. The loading test should also confirm the format, track count and division of the playable songs.

The test data has two kinds of MIDI file, and both begin with the same 14 bytes. `songFile` writes them as an escaped literal passed to `std::string` with the count 14, then appends `MTrk`. The line for `songs/broken.mid` repeats the literal, continues it with `MTrk` and four length bytes, and passes the count 22. The two copies have to agree, because the broken file is meant to differ from a good one only in its track chunk, and nothing ties them together.

The counts themselves are a hazard. The literal is full of zero bytes, so the length has to be given, and it has to be right. If someone extends the literal and forgets the count, the constructor silently cuts the string short. The broken song would then probably still fail to load, but for a different reason than the comment above it gives, and a test that only expects a failure would stay green.

The second duplication is in how numbers are written. MIDI stores these fixed-width numbers highest byte first. The tempo does this with three shift-and-mask expressions inside a braced list, while the chunk length does it with a loop over shifts from 24 down to 0. In the header the same encoding is worked out by hand, so 480 becomes `\x01\xE0` and needs a comment to explain it. That is one rule in three notations.

I want one small function that appends a number in a given count of bytes, highest first, and one that builds everything before the track's events. I call them `appendNumber` and `fileStart`. `fileStart` takes the track length as an argument and does not compute it from a body, because the broken file depends on claiming a length it does not have. A helper that took the events and measured them could not express that case, and the second copy of the header would have to stay.

A smaller step would be to share only the 14-byte literal as a constant. That removes the repetition, but it keeps the hand count and the escapes, and it leaves the tempo and the length as they are. Writing the fields one by one costs a few more lines, and in return the size 6, format 0, one track and division 480 each appear as a plain number with a short comment.

With `appendNumber` writing to a `std::string`, it is simplest for `track` to be a string as well. Otherwise the function would need a template or a second version for `std::vector<uint8_t>`. The `push` lambda keeps its `int` list, and the reason given in its comment still holds; only its cast changes, from `uint8_t` to `char`. The final copy from vector to string goes away, and the file itself has no further use for `<vector>`. I include `<initializer_list>` in its place, since the lambda names that type directly.

For `songFile(120, 3)` the tempo is 500000. Today the three expressions give 07 A1 20, and `appendNumber(track, 500000, 3)` shifts by 16, 8 and 0 and gives the same bytes. The track is 41 bytes long, so the present loop writes 00 00 00 29, and so does `fileStart(41)`. At 90 beats a minute the tempo is 666666, which is 0A 2C 2A in both forms. The division 480 in two bytes is 01 E0, exactly what the literal holds.

For the broken file the present literal ends in `\0\0\1\0`, which is 256 read highest byte first. `fileStart(256)` writes 00 00 01 00 after `MTrk` and stops there, so the result is again 14 + 4 + 4 = 22 bytes. The call now shows the 256 that the comment above it mentions, and the missing body is plain because nothing is appended.

The order in `songFile` still matters. The length has to be taken after the end-of-track event is pushed, because that event belongs to the chunk. Calling `fileStart` in the return statement guarantees this, and I keep the comment that says so along with its sum for three notes. `track.size()` is cast to `uint32_t` explicitly, as it is now. The tempo is far below 2^24, so three bytes lose nothing.

Moving test data into helpers carries its own risk: a wrong width or a swapped field could go unnoticed. The loading test already has the parsed song at hand, and `MIDISong` reports its format, track count and division. I therefore check for 0, 1 and 480 on both playable songs, right after the assertion that the song exists. These values follow from the header fields, so they hold for the current bytes as well, and they pin down what the literal only implied. The existing checks all stay.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "SongdataFixture.h"
 #include "engine/Director.h"
@@ -22,21 +22,44 @@
 
 namespace {
 
+// Appends the lowest `byteCount` bytes of `value`, highest first, which is how MIDI files store
+// their fixed-width numbers.
+void appendNumber(std::string& bytes, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Everything in a format-0 file that comes before the events: the header chunk, then the name and
+// the length of the only track chunk. The length is what the chunk claims, so a broken file can
+// claim more than it holds.
+std::string fileStart(uint32_t trackLength) {
+    std::string bytes = "MThd";
+    appendNumber(bytes, 6, 4);    // size of the three fields that follow
+    appendNumber(bytes, 0, 2);    // format
+    appendNumber(bytes, 1, 2);    // number of tracks
+    appendNumber(bytes, 480, 2);  // division: ticks in a quarter note
+    bytes += "MTrk";
+    appendNumber(bytes, trackLength, 4);
+    return bytes;
+}
+
 // A format-0 file: one tempo, a violin (program 40) playing `notes` quarter notes of C5 to E5.
 std::string songFile(int beatsPerMinute, int notes) {
-    std::vector<uint8_t> track;
+    std::string track;
     // Takes ints, because computed values in a braced list of bytes would be narrowing
     // conversions; the cast is made here once.
     auto push = [&](std::initializer_list<int> bytes) {
         for (int b : bytes) {
-            track.push_back(static_cast<uint8_t>(b));
+            track.push_back(static_cast<char>(b));
         }
     };
     // A MIDI tempo is given in microseconds per quarter note: 120 beats a minute make 500000, and
     // 90 make 666666, rounded down.
     const uint32_t tempo = 60000000u / static_cast<uint32_t>(beatsPerMinute);
-    // The tempo goes out as three bytes, highest first; 500000 is 07 A1 20.
-    push({0x00, 0xFF, 0x51, 0x03, int(tempo >> 16) & 0xFF, int(tempo >> 8) & 0xFF, int(tempo) & 0xFF});
+    // The event announces three bytes of data, and the tempo fills them; 500000 is 07 A1 20.
+    push({0x00, 0xFF, 0x51, 0x03});
+    appendNumber(track, tempo, 3);
     push({0x00, 0xC0, 40});
     for (int i = 0; i < notes; ++i) {
         push({0x00, 0x90, 72 + i % 5, 100});
@@ -45,17 +68,9 @@
         push({0x83, 0x60, 0x80, 72 + i % 5, 0});  // 480 ticks later
     }
     push({0x00, 0xFF, 0x2F, 0x00});
-    // The length of 14 must be given, since the string would otherwise end at the first zero byte.
-    // After the chunk size of 6 come format 0, one track and a division of 0x01E0, which is 480.
-    std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk";
-    // Taken once the end-of-track event is in, as the chunk length covers it too. Three notes give
-    // 7 + 3 + 3 * 9 + 4 = 41 bytes.
-    const uint32_t length = static_cast<uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
-    bytes.append(track.begin(), track.end());
-    return bytes;
+    // The size is taken once the end-of-track event is in, as the chunk length covers it too. Three
+    // notes give 7 + 3 + 3 * 9 + 4 = 41 bytes.
+    return fileStart(static_cast<uint32_t>(track.size())) + track;
 }
 
 // The song's own speed is 5, while level 1 in SetUp() has 6, so a test can tell which of the two
@@ -75,7 +90,7 @@
         writePackageFile("songs/120.mid", songFile(120, 3));
         writePackageFile("songs/90.mid", songFile(90, 5));
         // The track chunk claims 256 bytes and holds none.
-        writePackageFile("songs/broken.mid", std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\1\0", 22));
+        writePackageFile("songs/broken.mid", fileStart(256));
         // Songs 1 and 2 can be played. Song 3 names a file that is not written and song 4 the
         // broken one, giving each kind of failure an id of its own.
         writePackageFile("data/song_list.json", "{\"song_list\":[" + catalogueSong(1, "songs/120.mid") + "," +
@@ -99,6 +114,10 @@
         ASSERT_EQ(manager()->loadSongMIDI(c.id), 1) << c.id;
         SongRecord* record = manager()->getRecord(c.id);
         ASSERT_NE(record->getMIDISong(), nullptr);
+        // The reader finds the header fields that fileStart() wrote.
+        EXPECT_EQ(record->getMIDISong()->getFormat(), 0) << c.id;
+        EXPECT_EQ(record->getMIDISong()->getTrackCount(), 1) << c.id;
+        EXPECT_EQ(record->getMIDISong()->getTimeDivision(), 480) << c.id;
         EXPECT_EQ(songs()->getCurrentSong(), record->getMIDISong());
         EXPECT_EQ(manager()->getCurSongID(), c.id);
         EXPECT_EQ(record->getNotesCount(), record->getMIDISong()->getMelodyPairCount());
